The Display Setting dialog has five number fields: off timer, data view, update rate, and the data view and preset timer of My Default. None of them says which numbers it accepts, so a user learns the limits only when OK is refused. Each of these fields should show its accepted range as a tool tip, and as placeholder text while it is empty. An enabled field should also draw its text in red while that text is not a number within the range. This is guidance only: typing stays unrestricted, and OK decides as it does today.

The constructor ties five line edits to model fields with BindField: offTimer_, dataView_, updateRate_, myDefaultDataView_ and presetTimer_. That call only records which widget belongs to which field, so that a refused field can get the focus. Nothing there tells the user which numbers the field takes. The limits come up only after OK, when the model refuses a value and the dialog shows the message. For settings such as a timer or a view number, the user has to guess and then correct.

The limits already exist in the program. parameter_ranges.h declares kBacklightOffTimerRange, kDataViewRange, kUpdateRateRange and kPresetTimerRange for the setting dialogs, and DefaultDataViewRange gives the My Default data view its range for a device type. FieldRangeText turns such a range into text, and for a scale of 1, which the four constants have, that is simply the minimum and the maximum with a dash between them. I therefore need no new numbers and no new entry in the string table. The hint also needs no translation, because it consists of digits.

I want the hint in two places. A tool tip works at any time without taking room in the layout. A placeholder covers the case where the user has cleared the edit and is about to type, which is when the limits matter most. I also set the same text as the accessible description, so that a screen reader can offer it. A permanent label beside each edit would be easier to notice, but it would widen the dialog, and the timers already share their row with a unit.

A range alone still leaves the user to compare, so I also mark text that does not fit. The test for this is ParseScaledValue with the same FieldRange. It throws CPrivateException for text that is no integer and for a value outside the limits, and I turn that exception into a plain bool. Using this parser rather than QString::toInt matters, because with a scale of 1 it reads C notation. An update rate of 0x10 is 16 and lies within 0 to 60, so it must not be marked, whereas a decimal-only parser would call it wrong.

A QIntValidator on each edit is the obvious alternative, and I decide against it. It blocks keystrokes, it does not know the hexadecimal form, and it would change what can reach Store. The mark must stay advice. The model keeps the final decision in Accept, and its message still explains a refusal. I expect the model to check against these same ranges, since they are declared for the dialogs, but its implementation should be compared once to confirm that.

As an example, take the off timer with 1000 typed into it. Under the present lines the edit looks the same as with any other text, and the user finds out at OK. Under the new lines the text turns red as soon as the last zero is typed, because 1000 lies above the maximum of 999, and the tool tip reads "1 - 999". Deleting one zero leaves 100, which fits, and the text returns to its normal colour.

The enabled state needs care. FollowControls disables the off timer and preset timer edits depending on other controls, and a disabled edit should look disabled, not wrong. I therefore set the red colour only for the Active and Inactive groups of the palette and leave the Disabled group alone. A preset timer word of 0 means that the timer is off, so that edit may well start with 0 while its check box is clear. It then stays grey, and it turns red once the check box enables it. That is right, because the range starts at 1.

To remove the mark I assign a default-constructed QPalette, which holds no colour of its own, so the edit goes back to what it inherits. Storing the old palette would be worse, because it would freeze colours that the desktop theme may change later. The mark is evaluated once when the hint is set up, and again on every textChanged, so a stored value outside the range is marked from the start too.

The My Default data view is the only range here that depends on the device. Its minimum is -1 on types that accept it and 0 on the others, so I pass image.deviceType to DefaultDataViewRange and do not write a constant. As a result, -1 is unmarked on the first kind of device and red on the second.

A test should construct the dialog and find the edits by object name. It should check that the off timer's tool tip and placeholder are "1 - 999", and that the Active text colour is red for 1000, for 0 and for abc but not for 1 or 999. It should check 0x10 in the update rate, and the My Default data view with -1 on one device type of each kind. It should also confirm that the Disabled colour is unaffected by the mark.

@@ -4,6 +4,8 @@
  * model fields through BindField. FollowControls enables the off timer and preset timer edits from
  * the operation mode and the check box; it runs once at the end of construction and again on each
  * change. Store reads every control back into one Inputs and hands it to Accept.
+ * ShowRange makes each line edit show the numbers it accepts and marks text that does not fit. The
+ * mark is only a hint: it holds back no input, and the model still decides in Accept.
  */
 #include "gui/dialogs/display_dialog.h"
 
@@ -14,13 +16,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include "core/model/parameter_ranges.h"
+#include "core/platform/private_exception.h"
 #include "core/platform/ui_text_ids.h"
 #include "gui/app/qt_text.h"
 
 namespace voltaro {
+
+namespace {
+
+// Whether the text of edit is a number within range. The parser is the one for setting fields, so
+// that every notation it reads (0x10 for 16) counts as a number here too.
+bool FitsRange(const QLineEdit* edit, const FieldRange& range) {
+    try {
+        ParseScaledValue(TextOf(edit), range);
+        return true;
+    } catch (const CPrivateException&) {
+        return false;
+    }
+}
+
+// Draws the text of edit in red while it does not fit range. The disabled colours stay as they
+// are: a field that is not in use is not shown as wrong.
+void MarkText(QLineEdit* edit, const FieldRange& range) {
+    QPalette palette;  // sets no colour of its own: the edit shows the inherited ones
+    if (!FitsRange(edit, range)) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Shows range as the tool tip of edit and inside it while it is empty, and keeps the mark of
+// MarkText up to date with the text.
+void ShowRange(QLineEdit* edit, const FieldRange& range) {
+    const QString text = ToQString(FieldRangeText(range));
+    edit->setToolTip(text);
+    edit->setPlaceholderText(text);
+    edit->setAccessibleDescription(text);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range] { MarkText(edit, range); });
+    MarkText(edit, range);
+}
+
+}  // namespace
 
 CDisplayDialog::CDisplayDialog(ParameterImage& image, QWidget* parent)
     : CSettingDialog(kTextDisplayCaption, parent), model_(image) {
@@ -56,6 +98,14 @@
     BindField(Model::UpdateRateField, updateRate_);
     BindField(Model::MyDefaultDataViewField, myDefaultDataView_);
     BindField(Model::PresetTimerField, presetTimer_);
+
+    // The same five edits show their limits. Only the range of the "My Default" data view depends
+    // on the device type: it starts at -1 where the device accepts that value.
+    ShowRange(offTimer_, kBacklightOffTimerRange);
+    ShowRange(dataView_, kDataViewRange);
+    ShowRange(updateRate_, kUpdateRateRange);
+    ShowRange(myDefaultDataView_, DefaultDataViewRange(image.deviceType));
+    ShowRange(presetTimer_, kPresetTimerRange);
 
     auto* view = new QGridLayout;
     view->addWidget(MakeLabel(this, kTextDisplayKeyLock), 0, 0);
